Several rows of the climate environment tests name an outcome that their own checks do not look at. The warmer default temperatures row says the crop matures sooner but never compares the maturity, and the degree-day method row does not look at the method. The simulation period set over a water table and the meadow started on a typed day have no check of their own either, and the cultivation year rows look at the year alone. Make these rows prove what they say, and cover a crop in degree-days under cooler defaults too. Otherwise, a step that does nothing could pass.

The rows I want to sharpen share one weakness: the name promises a result and the row does not ask for it. "warmer: a crop in degree-days matures sooner" has an Arrange and a Step and stops there. "another degree-day method", "a water table's first day sets the soil water near it" and "a meadow's season fitted from the day" are built the same way. None of the four has a Then.

Such rows are not empty. From the rest of the test support I know that the table's runner compares the state after a taken step with a fresh load of the same files and days. That comparison proves that the state is consistent, but it does not prove that the step did what it was asked. If ChangeTemperatureSettings returned success without touching anything, the old settings and the old timing would still agree with each other, and the row would probably pass.

The cultivation year rows are a milder case. Their Then compares Simulation.CultivationYear with 2, 1 or 5, so a step that does nothing fails there. But the first row says that the meadow regrows, and the number of the year says nothing about that. A ChangeCultivationYear that stored the 2 and left the crop sown on its old day would get past this check, and only the general comparison could still object.

For the temperatures I compare the length of the cycle before and after, not the last day. The claim is about how long the crop takes, and a length stays valid even if settling the climate were to place the crop on another first day. The length is last day minus first day plus one, so a crop from day 100 to day 224 counts 125 days. It is noted in the arrangement, after the crop in degree-days has been timed by the defaults, and read again in the check.

As an example, suppose the noted length is 125 days. If the step leaves the crop at 125, the present row has nothing of its own to say about it. With the new check, 125 is not below 125 and the row fails with a message that gives the cycle found. A result of 115 days passes. The real numbers depend on the crop file, so I do not write any length into the test.

I also want the opposite direction, with a maximum 5 degrees lower and a longer cycle. A warmer maximum can run into the crop's upper temperature, where further warmth counts for nothing, whereas a cooler one moves away from that limit. The two rows together show that the timing follows the setting both ways. The present lambda named warmer fixes the 5 degrees inside itself, so I turn it into one that takes the number of degrees. It still reads the settings when the step runs, and the minimum and the method are still passed on unchanged.

The new cooler row has to remain a case that is taken. Lowering only the maximum by 5 degrees is far milder than the -5 and -5 of the row that is refused, and the crop probably has several years of climate data after it. I therefore expect a later maturity and no refusal. The exact length still follows from the crop file, which is one more reason to compare and not to state a number.

The degree-day method row needs a different check. When the minimum and the maximum both lie between the crop's base and upper temperatures, the methods can give the same degree-days, so demanding another cycle length could fail for a correct program. What the row can always ask is that the method given is the method in force afterwards. For that the choice moves from the step into the arrangement: with 3 in force the row asks for 1, and with any other it asks for 3. The check then compares ProgramSettings.GDDMethod with the value asked for.

For the water table row I use PeriodIs, as the neighbouring rows do. The step sets 1 January to 31 December 1992, and those days are not the crop's own, so the expected flag is false. This catches a period left where it was. The soil water near the table stays a matter for the comparison with a fresh load, because that depends on the depths in the groundwater file and I do not want to repeat the calculation in the test.

For the meadow started on a typed day, both ends of the season matter. The row types 15 April in the year the crop already stands in, and the season closes on 31 October. If that year is 1992, the new check wants 15 April 1992 as the first day and 31 October 1992 as the last. Today a meadow left on its earlier first day has no check of the row's own against it. I take the year from the crop after the step, because the step itself takes it from the crop.

MeadowSeasonOfNoDateFrom already compares exactly these two days, but it is tied to 1901. I could write a second comparison for dated years, but then two functions would hold the same condition and the same message. Instead I move the comparison into a function that is told the year of the end, and let the function for years of no date pass 1901. Its name and its parameter stay, so the rows that use it still get the same two days compared and the same text on failure.

For the later years of cultivation I check three things together: the year, that Crop.PlantingMethod is PlantingRegrowth, and that the season runs from 1 March to 31 October. The declared contract of ChangeCultivationYear says that a perennial crop is sown or transplanted in the first year and regrows in later ones, and that the period is fitted again when the year moves into or out of the first. Going from the second year to the fifth crosses no such line, so the same season has to be there still, and one function serves both rows.

The way back to the first year gets a smaller check: the year is 1 and the planting is no longer PlantingRegrowth. I do not require PlantingSown, because the contract allows transplanting as well and the row is not about which of the two the meadow file holds. I also leave its days alone, since the first year keeps the day the crop is on and no calendar is in use in that row to ask for another.

Nothing that is checked today is given up. The refusal for temperatures too cold to time the crop, the row with the settings already in force and the calendar that waits for warm days do not depend on the lambda I generalise. The year comparisons survive inside the stronger conditions. The new variables live outside the table, as onset and before do, because the arrangement fills them and the step or the check reads them later.

What the rows should pin down after this is simple to state. A change of the default maximum moves the maturity in the right direction, and a method or a period asked for is the one in force. A typed day starts the meadow's season on that day, and a later year of cultivation means regrowth from the restart day. Where a failure could have more than one cause, the message gives the values found, so the log shows which part went wrong.

@@ -51,14 +51,37 @@
     return DayOf(Day, [](int d, int m, int) { return d == 1 && m == 12 ? 1 : 0; }) == 1;
 }
 
+// The days of the cycle of the crop in use, its first day and its maturity both counted.
+int CycleOfCropInUse() {
+    return Crop.LastCropDay - Crop.FirstCropDay + 1;
+}
+
+// The fixture's meadow from `First` to the end of its season, 31 October of `EndYear`.
+testing::AssertionResult MeadowSeason(int First, int EndYear) {
+    // Both days are written into the message, since either can be the one that is wrong.
+    return Holds(Crop.FirstCropDay == First && Crop.LastCropDay == test::Day(31, 10, EndYear),
+                 "the meadow's season " + rt::Trim(DayNumberToText(Crop.FirstCropDay)) + " - " +
+                     rt::Trim(DayNumberToText(Crop.LastCropDay)));
+}
+
 // The fixture's meadow from `First` to the end of its season of a year of no date, 31 October, not on a
 // day past it.
 testing::AssertionResult MeadowSeasonOfNoDateFrom(int First) {
     // Days without a date are counted in 1901 here, so the season has to end on 31 October of that
-    // year. Both days are written into the message, since either can be the one that is wrong.
-    return Holds(Crop.FirstCropDay == First && Crop.LastCropDay == test::Day(31, 10, 1901),
-                 "the meadow's season " + rt::Trim(DayNumberToText(Crop.FirstCropDay)) + " - " +
-                     rt::Trim(DayNumberToText(Crop.LastCropDay)));
+    // year.
+    return MeadowSeason(First, 1901);
+}
+
+// The fixture's meadow in `Year` of cultivation, a later one than its first: regrowing, from its restart
+// on 1 March to the end of its season.
+testing::AssertionResult MeadowRegrowsInYear(int Year) {
+    if (Simulation.CultivationYear != Year || Crop.PlantingMethod != PlantingRegrowth)
+        return Holds(false, "the year of cultivation " + std::to_string(Simulation.CultivationYear) +
+                                ", the planting method " + std::to_string(Crop.PlantingMethod));
+    // The year of the climate the meadow stands in is not what the rows are about, so it is taken
+    // from the crop.
+    const int climateYear = YearOfDayNumber(Crop.FirstCropDay);
+    return MeadowSeason(test::Day(1, 3, climateYear), climateYear);
 }
 
 // The text of no rain series, as the selection dialog and the loader give it.
@@ -289,24 +312,58 @@
 TEST_F(ClimateSide, ChangeTemperatureSettings) {
     std::optional<SharedStateSnapshot> before;
     int onset = 0;
+    // Noted while a row is arranged, as the onset is: the crop's cycle under the old defaults, and
+    // the method the step asks for.
+    int cycle = 0, method = 0;
     // The settings are read when the step runs, after the row is arranged. The minimum and the
     // method are passed on unchanged, so a difference comes from the maximum alone.
-    const auto warmer = [] {
-        return ChangeTemperatureSettings(ProgramSettings.DefaultTmin, ProgramSettings.DefaultTmax + 5,
-                                         ProgramSettings.GDDMethod);
+    const auto maximumMovedBy = [](double degrees) {
+        return [degrees] {
+            return ChangeTemperatureSettings(ProgramSettings.DefaultTmin,
+                                             ProgramSettings.DefaultTmax + degrees,
+                                             ProgramSettings.GDDMethod);
+        };
+    };
+    const auto gddCropTimed = [&cycle] {
+        GddCropOnDefaultTemperatures();
+        cycle = CycleOfCropInUse();
     };
     RunTable({
         {.Name = "warmer: a crop in degree-days matures sooner",
-         .Arrange = GddCropOnDefaultTemperatures,
-         .Step = warmer},
+         .Arrange = gddCropTimed,
+         .Step = maximumMovedBy(5),
+         .Then =
+             [&cycle] {
+                 return Holds(CycleOfCropInUse() < cycle,
+                              "a cycle of " + std::to_string(CycleOfCropInUse()) + " days");
+             }},
+        {.Name = "cooler: a crop in degree-days matures later",
+         .Arrange = gddCropTimed,
+         .Step = maximumMovedBy(-5),
+         .Then =
+             [&cycle] {
+                 return Holds(CycleOfCropInUse() > cycle,
+                              "a cycle of " + std::to_string(CycleOfCropInUse()) + " days");
+             }},
         {.Name = "another degree-day method",
-         .Arrange = GddCropOnDefaultTemperatures,
-         .Step =
-             [] {
+         .Arrange =
+             [&method] {
+                 GddCropOnDefaultTemperatures();
                  // Picks a method other than the one in force, whichever that is: 3 becomes 1, and
                  // any other becomes 3.
+                 method = ProgramSettings.GDDMethod == 3 ? 1 : 3;
+             },
+         .Step =
+             [&method] {
                  return ChangeTemperatureSettings(ProgramSettings.DefaultTmin, ProgramSettings.DefaultTmax,
-                                                  ProgramSettings.GDDMethod == 3 ? 1 : 3);
+                                                  method);
+             },
+         // The cycle is not compared: the methods can agree on the degree-days of temperatures that
+         // lie within the crop's limits.
+         .Then =
+             [&method] {
+                 return Holds(ProgramSettings.GDDMethod == method,
+                              "the method " + std::to_string(ProgramSettings.GDDMethod));
              }},
         {.Name = "cooler: the onset of a calendar that waits for warm days comes later, as a load finds it",
          .Arrange =
@@ -394,7 +451,9 @@
          .Then = [] { return PeriodIs(Crop.FirstCropDay, Crop.LastCropDay, true); }},
         {.Name = "a water table's first day sets the soil water near it",
          .Arrange = [] { ASSERT_FALSE(ChooseFile("GWT", "Shallow.GWT")); },
-         .Step = [] { return ChangeSimulationPeriod(test::Day(1, 1, 1992), test::Day(31, 12, 1992)); }},
+         .Step = [] { return ChangeSimulationPeriod(test::Day(1, 1, 1992), test::Day(31, 12, 1992)); },
+         // The soil water itself is compared with the loader's by the table's runner.
+         .Then = [] { return PeriodIs(test::Day(1, 1, 1992), test::Day(31, 12, 1992), false); }},
         {.Name = "no day of the crop",
          .Step = [] { return ChangeSimulationPeriod(test::Day(1, 1, 1995), test::Day(31, 12, 1995)); },
          .Refuses = ""},
@@ -528,7 +587,14 @@
              }},
         {.Name = "a meadow's season fitted from the day",
          .Arrange = [] { ASSERT_FALSE(ChooseFile("CRO", "Meadow.CRO")); },
-         .Step = [] { return Refusal(StartCropOnTypedDay(15, 4, YearOfDayNumber(Crop.FirstCropDay))); }},
+         .Step = [] { return Refusal(StartCropOnTypedDay(15, 4, YearOfDayNumber(Crop.FirstCropDay))); },
+         .Then =
+             [] {
+                 // The step took the year from the crop's own first day, so the check does too; the
+                 // typed day has to begin the season, and the season has to end in the same year.
+                 const int year = YearOfDayNumber(Crop.FirstCropDay);
+                 return MeadowSeason(test::Day(15, 4, year), year);
+             }},
         {.Name = "a maturity past the data: the calendar kept",
          .Arrange =
              [] {
@@ -564,7 +630,7 @@
         {.Name = "a meadow in its second year regrows",
          .Arrange = [] { ASSERT_FALSE(ChooseFile("CRO", "Meadow.CRO")); },
          .Step = [] { return Refusal(ChangeCultivationYear(2)); },
-         .Then = [] { return Holds(Simulation.CultivationYear == 2, "the year"); }},
+         .Then = [] { return MeadowRegrowsInYear(2); }},
         {.Name = "back to its first year",
          .Arrange =
              [] {
@@ -574,7 +640,13 @@
                  ASSERT_FALSE(Refusal(ChangeCultivationYear(2)));
              },
          .Step = [] { return Refusal(ChangeCultivationYear(1)); },
-         .Then = [] { return Holds(Simulation.CultivationYear == 1, "the year"); }},
+         .Then =
+             [] {
+                 // Sown or transplanted, as its file says, but no longer regrowing.
+                 return Holds(Simulation.CultivationYear == 1 && Crop.PlantingMethod != PlantingRegrowth,
+                              "the year " + std::to_string(Simulation.CultivationYear) +
+                                  ", the planting method " + std::to_string(Crop.PlantingMethod));
+             }},
         {.Name = "from one later year to another",
          .Arrange =
              [] {
@@ -582,7 +654,8 @@
                  ASSERT_FALSE(Refusal(ChangeCultivationYear(2)));
              },
          .Step = [] { return Refusal(ChangeCultivationYear(5)); },
-         .Then = [] { return Holds(Simulation.CultivationYear == 5, "the year"); }},
+         // The first year is not crossed, so the season of the second year has to be there still.
+         .Then = [] { return MeadowRegrowsInYear(5); }},
     });
 }
 
